The calendar views give their tooltips to the mouse alone, so a person who works with the keys cannot read what a tooltip tells about a dose. Ctrl+F1 should show the tooltip for the selected item, or for the cursor when no item is selected, even when that place is scrolled out of view. Escape should close a calendar tooltip that is open. A calendar tooltip should also go when the view refreshes, its date is set or a calendar key is handled, because its text may then be out of date. The context menu opened from the keys should not land in the corner when the selected item is out of view.

The base class answers QEvent::ToolTip in viewportEvent: it asks tooltipAt for the text under help->pos() and shows it with QToolTip::showText. Qt sends that event when the mouse rests over the viewport, so this is a path for the mouse only. keyPressEvent knows the keys that calendarKeyOf translates and hands everything else to QAbstractScrollArea. A person who moves with the arrow keys can therefore select an item but has no way to open its tooltip.

The context menu shows a related weakness. For the keyboard reason it opens at the centre of itemArea(logic_->selectedItem()), and itemArea is declared to be empty when the item is out of view. If that empty area is a default QRect, its centre is the point (0, 0), so the menu appears in the viewport's top left corner, away from anything the person is working on. A tooltip placed from the keys would inherit the same fault, so I want one answer to the question of where a popup opened from the keys belongs.

For the key I choose Ctrl+F1, which some desktop toolkits already use for the tooltip of the focused widget. Plain F1 is more likely to mean the manual, and Shift+F1 is commonly the "What's This" key. Some desktops take Ctrl+F1 for themselves, for example to switch workspaces, and there the view simply does not receive it. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+F1 still goes to the scroll area as it does today.

One alternative is to show the tooltip by itself whenever the cursor moves. I reject it because every arrow key would then cover part of the calendar with a popup nobody asked for, and assistive tools already hear the cursor through announceCalendarCursor. Another is to add a value to CalendarKey, but that enumeration tells the logic what to do with a key, and a tooltip is purely a matter for the widget. Handling the key before calendarKeyOf is consulted keeps the logic untouched.

The text should be the one the mouse gets, so I ask tooltipAt at the centre of the visible part of the target. The target is the selected item when there is one, and the cursor area otherwise. I intersect it with the viewport's rectangle first, because the centre of a half-scrolled item can lie outside the viewport, where tooltipAt may well find nothing.

Two cases leave tooltipAt without an answer: the target is out of view, or there is nothing at that point, as in an empty slot. In both I fall back on the texts the logic already makes for screen readers. With a selected item these are itemSpeech and itemDetails on two lines, and without one it is cursorSpeech, which names the slot and says what is in it or that there are no doses. So the key always has something to say, and no new string is needed in the language modules. That calendarTooltip keeps the line break between the two texts still has to be checked.

When the selected item is out of view but the cursor is visible, I deliberately do not ask tooltipAt at the cursor. The selection and the cursor can probably differ after a mouse click, and the tooltip would then describe the wrong dose. The cursor's area serves only as a position in that case, while the text still comes from the selected item.

The position therefore has three steps: the visible part of the target, then the visible part of the cursor, then the whole viewport. Take a viewport of 700 by 400 pixels with both the selected item and the cursor scrolled away, and itemArea returning a default QRect. At present the keyboard menu opens at viewport point (0, 0). With the new order it opens at (349, 199), the centre of the viewport rectangle, and Ctrl+F1 uses the same point.

For an item that is fully in view nothing moves. If its area starts at (100, 50) and measures 81 by 21 pixels, its centre is (140, 60) before and after, since intersecting with the viewport leaves the rectangle as it is. Only an item that is partly cut off gets a slightly different menu position, namely the centre of the part that can be seen. The mouse case keeps event->globalPos().

A tooltip that can be opened from the keys must also be closed from them, so Escape takes it down. I consume Escape only while this view's tooltip is on screen; otherwise it goes on to the scroll area exactly as now, in case a parent uses it. A tooltip opened by the mouse is closed the same way, which seems right, because the person sees no difference between the two.

Stale text is the next concern. The tooltip is shown without a rectangle, so it stays up until Qt's own conditions end it, such as a timeout, the mouse leaving or the focus moving. An arrow key is not among them, and neither is a refresh that rebuilds the items. A tooltip could thus go on describing an item that has just been changed or removed. I drop it in refresh, in the branch of setDate that only moves the cursor, and before logic_->key runs, since that call may start a request to the main window.

Calling QToolTip::hideText in those places without a check would be careless, because Qt has one tooltip for the whole application. A refresh could then close the tooltip of a toolbar button that the person is reading. Qt offers no way to ask which widget owns the tooltip, so I keep the last text as a dynamic property on the viewport and compare it with QToolTip::text() while a tooltip is visible. A member variable would be more usual, but the property keeps the class declaration as it is. An identical text shown by another widget would be mistaken for ours, which is harmless.

For this to cover both paths, viewportEvent has to go through the same function as the key when it shows a tooltip. Its other branch, hiding the tooltip when there is nothing under the mouse, stays unconditional. The event still counts as handled in either case. One visible consequence is that a refresh closes a mouse tooltip even when its item has not changed; resting the mouse again brings it back, and I prefer that to a wrong dose text.

Tests should send Ctrl+F1 with an item selected in view and compare QToolTip::text() with what a tooltip event at the item's centre gives. They should repeat this with the item scrolled away and expect the spoken texts, and with an empty slot and expect cursorSpeech. Escape should be accepted while the tooltip is up and passed on when none is. Since hideText in Qt closes after a short delay, checks that the tooltip is gone need to wait for it. A last case should show another widget's tooltip, refresh the view and find that tooltip still there.

@@ -3,7 +3,9 @@
  * view's kind and turns Qt keys into CalendarKey values. It routes date changes, refreshes, keys,
  * focus, tooltips and context menus to the logic, then repaints the viewport and tells assistive
  * tools. Subclasses supply the painting, the item and cursor areas and the tooltip texts. The
- * itemsChanged and cursorMoved hooks run after a refresh and after a handled key.
+ * itemsChanged and cursorMoved hooks run after a refresh and after a key given to the logic.
+ * Ctrl+F1 shows the tooltip of the selected item, or of the cursor when none is selected, and
+ * Escape closes it. The view's tooltip also goes when its items or its cursor may have changed.
  */
 #include "ui/qt/calendar/calendar_view_base.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Keys not listed give no value and go to the scroll area's own handling.
+// Keys not listed give no value. Apart from the tooltip's own keys, which are taken before, they
+// go to the scroll area's own handling.
 std::optional<CalendarKey> calendarKeyOf(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Left: return CalendarKey::Left;
@@ -48,6 +51,56 @@
         case ViewKind::Month: return "monthView";
     }
     return "";
+}
+
+// The viewport's property that keeps the text of the last tooltip it showed.
+constexpr char kShownTip[] = "shownTip";
+
+// Ctrl+F1: the tooltip without the mouse.
+bool isTooltipKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// Shows a tooltip of the viewport at a point of the screen.
+void showTip(QWidget* viewport, const QPoint& at, const QString& text) {
+    viewport->setProperty(kShownTip, text);
+    QToolTip::showText(at, text, viewport);
+}
+
+// Whether the tooltip on screen is the viewport's. The program has one tooltip for all widgets,
+// and Qt does not tell whose it is, so the text decides.
+bool tipShown(const QWidget* viewport) {
+    return QToolTip::isVisible() && QToolTip::text() == viewport->property(kShownTip).toString();
+}
+
+// Hides the viewport's tooltip; another widget's stays.
+void dropTip(QWidget* viewport) {
+    if (tipShown(viewport)) QToolTip::hideText();
+}
+
+// The visible part of what the keys act on, in viewport coordinates: the selected item, or the
+// cursor when none is selected. Empty when it is out of view.
+QRect keyTarget(CalendarViewBase& view) {
+    const int selected = view.logic().selectedItem();
+    const QRect area = selected >= 0 ? view.itemArea(selected) : view.cursorArea();
+    return area.intersected(view.viewport()->rect());
+}
+
+// Where a popup asked for with the keys opens, on the screen: on their target, else on the
+// cursor, else in the middle of the view.
+QPoint keyPoint(CalendarViewBase& view) {
+    const QRect shown = view.viewport()->rect();
+    QRect area = keyTarget(view);
+    if (area.isEmpty()) area = view.cursorArea().intersected(shown);
+    if (area.isEmpty()) area = shown;
+    return view.viewport()->mapToGlobal(area.center());
+}
+
+// The screen readers' text of what the keys act on, for where the view has no tooltip.
+Text spokenTip(const CalendarViewLogic& logic) {
+    const int selected = logic.selectedItem();
+    if (selected < 0) return logic.cursorSpeech();
+    return logic.itemSpeech(selected) + "\n" + logic.itemDetails(selected);
 }
 
 }  // namespace
@@ -76,12 +129,15 @@
     if (logic_->setDate(makeTime(date.year(), date.month(), date.day()))) {
         refresh();
     } else {
+        dropTip(viewport());
         announceCalendarCursor(this);
         viewport()->update();
     }
 }
 
 void CalendarViewBase::refresh() {
+    // The tooltip may describe an item that is about to change or go.
+    dropTip(viewport());
     logic_->refresh();
     // The subclass updates its layout before tools are told, so the areas they ask for are
     // current.
@@ -103,10 +159,9 @@
     if (!logic_->contextMenuOn(keys ? logic_->selectedItem() : itemAt(event->pos()))) return;
     QMenu* menu = alarmContextMenu(resources_, this);
     if (!menu) return;
-    // From the keys, the menu opens at the centre of the selected item's area, mapped to the
-    // screen.
-    QAction* chosen =
-        menu->exec(keys ? viewport()->mapToGlobal(itemArea(logic_->selectedItem()).center()) : event->globalPos());
+    // From the keys, the menu opens on the selected item, or near the cursor or in the middle of
+    // the view when the item is out of view.
+    QAction* chosen = menu->exec(keys ? keyPoint(*this) : event->globalPos());
     // A dismissed menu gives 0, which matches neither command.
     const int id = chosen ? chosen->data().toInt() : 0;
     // A fresh menu is made for each call, so each is released once it has closed.
@@ -116,6 +171,20 @@
 }
 
 void CalendarViewBase::keyPressEvent(QKeyEvent* event) {
+    if (isTooltipKey(*event)) {
+        // The text the mouse would get there; out of view or over nothing, the spoken one.
+        const QRect target = keyTarget(*this);
+        std::optional<Text> tip;
+        if (!target.isEmpty()) tip = tooltipAt(target.center());
+        if (!tip) tip = spokenTip(*logic_);
+        showTip(viewport(), keyPoint(*this), calendarTooltip(*tip, tooltipWidth_));
+        return;
+    }
+    // Without a tooltip to close, Escape is left to the scroll area and the view's parents.
+    if (event->key() == Qt::Key_Escape && tipShown(viewport())) {
+        QToolTip::hideText();
+        return;
+    }
     const std::optional<CalendarKey> key = calendarKeyOf(event->key());
     if (!key) {
         QAbstractScrollArea::keyPressEvent(event);
@@ -123,6 +192,8 @@
     }
     // Handled keys are not passed to the scroll area, so arrows and page keys move the cursor
     // without scrolling.
+    // The tooltip goes first: the key may move the cursor away from what it describes.
+    dropTip(viewport());
     logic_->key(*key);
     cursorMoved();
     announceCalendarCursor(this);
@@ -138,7 +209,7 @@
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     if (const std::optional<Text> tip = tooltipAt(help->pos()))
-        QToolTip::showText(help->globalPos(), calendarTooltip(*tip, tooltipWidth_), viewport());
+        showTip(viewport(), help->globalPos(), calendarTooltip(*tip, tooltipWidth_));
     else QToolTip::hideText();
     // The tooltip event counts as handled whether a tip was shown or hidden.
     return true;
